When a matrix product halts with the "Can't do matrix multplication" text, the message gives only the two counts that disagree, such as C(mat1)=[4] and [5]=R(mat2). The other dimension of each operand is missing, so the reader cannot tell which matrices met, or whether one was passed in the wrong orientation. Every halt with that text should also state the full rows x columns shape of both operands. For the sub-block products this is the shape of the blocks. The present wording should remain, unchanged, as the start of the message, because it may be matched elsewhere.

The products that halt with this text check their operands before they allocate or compute anything, and they pass exactly two numbers to utilHalt. In sseMpM these are cA and rB, in sseMpMt they are c and cB, and in sseVpM they are n and r. The remaining dimensions are parameters of the same functions, so the information is at hand when the check fails. It just never reaches the message.

This matters because the halt is fatal. utilHalt never returns, and the text is all that the person running the program has left to work with. Two bare counts say that something does not fit, but they do not identify the matrices. One count may be a number of samples and the other a number of markers, and only the second dimension of each operand makes that recognisable.

Take sseMpM with a 3 x 4 matrix and a 5 x 2 matrix. Today the text is "Can't do matrix multplication, C(mat1)=[4] != [5]=R(mat2)". With the shapes it becomes "Can't do matrix multplication, C(mat1)=[4] != [5]=R(mat2) (mat1 is 3 x 4, mat2 is 5 x 2)". If the second operand were 5 x 4 instead, the present text would be identical. The new one would end in "mat2 is 5 x 4" and so suggest at once that a transposed product was meant.

sym_sseMpMt gains the most. It compares the column counts first and the row counts second, so when both differ only the first mismatch is ever printed. For A of 3 x 4 and B of 5 x 6, the message today mentions 4 and 6 and is silent about 3 and 5. With both shapes at the end, the second mismatch is visible in the same message. I keep the order of the two checks, so the leading part still reports the columns in that case.

The simplest approach would be to extend each format string where it stands. There are eight such calls, and they differ only in the function name, the letters C and R, and the variables. Eight copies of a longer format with six numbers each invite a swapped argument that the compiler cannot detect, since every value is a uint32_t. I prefer one file-local function, haltShapes, that owns the text and takes the letter for each operand together with the two shapes.

haltShapes derives the two disagreeing counts from the shapes: 'R' selects the row count and anything else the column count. That way the counts at the start and the shapes at the end cannot contradict each other. It is marked [[noreturn]] like utilHalt, so the compiler knows that nothing runs after it. The comparisons themselves stay in the callers, because each function has its own condition and the check is easier to read beside the parameters it concerns.

The spelling "multplication" is wrong, and it is tempting to correct it on the way. I leave it alone. The text may be matched by a test or by a script that reads the log, and this work is about missing information. Appending the shapes in parentheses keeps the whole present message as a literal prefix, so a search for any part of it still succeeds. Only a comparison of the complete line would notice the longer ending.

The sub-block forms multMpM and multMpMt need some care. Their parameters are end and start positions, and the counts they print today are differences such as cAe - cAs. The shapes must be differences too, so "mat1" keeps meaning the block and not the matrix that contains it. Passing rAe as the row count would be wrong whenever rAs is not 0. With rows 2 to 5 and columns 0 to 4 of A, the message says 3 x 4. If an end lies below its start, the unsigned difference wraps to a large number, exactly as the printed counts do now.

In sseVpM the first operand is a vector and has no row count among the parameters. The present text already treats it as a matrix with n columns, so 1 x n is the consistent shape. A vector of 3 values against a 4 x 2 matrix then ends in "(mat1 is 1 x 3, mat2 is 4 x 2)". Operands that fit never reach haltShapes, so successful products are unaffected.

A test should pin the complete text for sseMpM with unequal dimensions in all four positions, because that exposes a swapped argument. A second case should give sym_sseMpMt operands that differ in rows only, to cover the 'R' letters. A third should call multMpM with non-zero starts and check that the block sizes are printed. Each case should also confirm that the old wording still opens the message.

@@ -414,6 +414,19 @@
 
 namespace {
 
+/* Halts a product whose operands do not fit.  C_dim1 and C_dim2 name the
+ * dimension of each operand that had to agree ('R' rows, 'C' columns); the
+ * message gives these two counts, then the full shape of both operands */
+[[noreturn]] void haltShapes(const char* S_func, char C_dim1, char C_dim2, uint32_t N_row1,
+	uint32_t N_col1, uint32_t N_row2, uint32_t N_col2)
+{
+	uint32_t N_dim1 = C_dim1 == 'R' ? N_row1 : N_col1;
+	uint32_t N_dim2 = C_dim2 == 'R' ? N_row2 : N_col2;
+	utilHalt(S_func, "Can't do matrix multplication, %c(mat1)=[%u] != [%u]=%c(mat2) "
+		"(mat1 is %u x %u, mat2 is %u x %u)",
+		C_dim1, N_dim1, N_dim2, C_dim2, N_row1, N_col1, N_row2, N_col2);
+}
+
 /* Row means of an r x c product (row sum / c) as a new aligned array */
 double* rowMeans(double** Ra_m, uint32_t N_row, uint32_t N_col)
 {
@@ -431,7 +444,7 @@
 	double** Rp_means)
 {
 	if (cA != rB)
-		utilHalt("sseMpM", "Can't do matrix multplication, C(mat1)=[%u] != [%u]=R(mat2)", cA, rB);
+		haltShapes("sseMpM", 'C', 'R', rA, cA, rB, cB);
 	double** Ra_ret = _sseEmptyMatrix(rA, cB);
 	xGemmArg X = { A, 'n', B, 'n', rA, cB, cA, Ra_ret, false };
 	gemmRun(X);
@@ -442,7 +455,7 @@
 double** sym_sseMpM(double** A, uint32_t r, uint32_t n, double** B, uint32_t rB, uint32_t c)
 {
 	if (n != rB)
-		utilHalt("sym_sseMpM", "Can't do matrix multplication, C(mat1)=[%u] != [%u]=R(mat2)", n, rB);
+		haltShapes("sym_sseMpM", 'C', 'R', r, n, rB, c);
 	double** Ra_ret = _sseEmptyMatrix(r, c);
 	xGemmArg X = { A, 'n', B, 'n', r, c, n, Ra_ret, true };
 	gemmRun(X);
@@ -498,7 +511,7 @@
 	double** Rp_means)
 {
 	if (c != cB)
-		utilHalt("sseMpMt", "Can't do matrix multplication, C(mat1)=[%u] != [%u]=C(mat2)", c, cB);
+		haltShapes("sseMpMt", 'C', 'C', rA, c, rB, cB);
 	double** Ra_ret = _sseEmptyMatrix(rA, rB);
 	xGemmArg X = { A, 'n', B, 't', rA, rB, c, Ra_ret, false };
 	gemmRun(X);
@@ -526,11 +539,9 @@
 {
 	if (B) {
 		if (c != cB)
-			utilHalt("sym_sseMpMt", "Can't do matrix multplication, C(mat1)=[%u] != [%u]=C(mat2)",
-				c, cB);
+			haltShapes("sym_sseMpMt", 'C', 'C', r, c, rB, cB);
 		if (r != rB)
-			utilHalt("sym_sseMpMt", "Can't do matrix multplication, R(mat1)=[%u] != [%u]=R(mat2)",
-				r, rB);
+			haltShapes("sym_sseMpMt", 'R', 'R', r, c, rB, cB);
 	} else
 		B = A;
 	double** Ra_ret = _sseEmptySymMat(r);
@@ -554,8 +565,8 @@
 	double** C, uint32_t /*rCe*/, uint32_t /*cCe*/, uint32_t rCs, uint32_t cCs)
 {
 	if (cAe - cAs != rBe - rBs)
-		utilHalt("multMpM", "Can't do matrix multplication, C(mat1)=[%u] != [%u]=R(mat2)",
-			cAe - cAs, rBe - rBs);
+		/* The shapes are those of the blocks */
+		haltShapes("multMpM", 'C', 'R', rAe - rAs, cAe - cAs, rBe - rBs, cBe - cBs);
 	uint32_t N_r = rAe - rAs, N_in = cAe - cAs, N_c = cBe - cBs;
 	for (uint32_t i = 0; i < N_r; i++) {
 		double* Ra_ci = C[rCs + i] + cCs;
@@ -574,8 +585,8 @@
 	double** Rp_means)
 {
 	if (cAe - cAs != cBe - cBs)
-		utilHalt("multMpMt", "Can't do matrix multplication, C(mat1)=[%u] != [%u]=C(mat2)",
-			cAe - cAs, cBe - cBs);
+		/* The shapes are those of the blocks */
+		haltShapes("multMpMt", 'C', 'C', rAe - rAs, cAe - cAs, rBe - rBs, cBe - cBs);
 	uint32_t N_r = rAe - rAs, N_in = cAe - cAs, N_c = rBe - rBs;
 	double* Ra_means = Rp_means ? new double[N_r]() : NULL;
 	for (uint32_t i = 0; i < N_r; i++) {
@@ -661,7 +672,8 @@
 	double** Rp_mean)
 {
 	if (n != r)
-		utilHalt("sseVpM", "Can't do matrix multplication, C(mat1)=[%u] != [%u]=R(mat2)", n, r);
+		/* v counts as a matrix of one row */
+		haltShapes("sseVpM", 'C', 'R', 1, n, r, c);
 	double* Ra_ret = _sseEmptyVec(c);
 	for (uint32_t i = 0; i < r; i++) sseVpCadd(M[i], v[i], Ra_ret, c);
 	if (Rp_mean) {
